Where the system offers no unnamed files, a replacement writes its new file under a hidden name. Most replacement tests never go that way. Mode, owner and group, refused attribute changes and file systems without modes are checked with unnamed files only, while the moved-replacement test covers hidden names only. Please have these tests, and the newcomer test, hold for both kinds of new file. Also cover, for both kinds, a failed write, sync or rename, whether a replacement reports itself committed, short and long contents, a reader that has the old file open, and a killed process. A leftover file or a lost mode would damage users' folders.

A `Replacement` can make its new file in two ways. Where unnamed files are offered, the file has no name until `commit()`. Where they are refused, it gets a hidden name in the target's folder. The two ways differ in what the folder shows while bytes are written and in what has to be cleaned up afterwards, so a check made in one way says little about the other.

The present tests choose a way test by test. `ReplacementKeepsTheModeAndCleansUpWhenDropped` calls `Replacement::begin(target)` with no fault armed, so it takes the unnamed way wherever that is offered. The owner test calls `ReplaceWith` in the same manner, and the two attribute tests arm only an `Op::Attributes` failure. `AMovedReplacementKeepsItsNewFile` does the opposite: it always refuses the second open with `EOPNOTSUPP`, because it needs a visible name to count. `ANewcomerIsNotWrittenOverWhenAsked` tries both ways when `onlyWhileAbsent` is asked for, but its `NotAsked` row is unnamed only.

The cleanup check shows the gap best. After dropping a half-written replacement of `run.exe`, it expects the listing to hold just `run.exe`. With an unnamed file that is nearly given, since the folder never had a second name. With a hidden name it is a real question, because the name has to be removed, and the present lines do not ask it there.

I want the way to be a parameter of the test. A value-parameterised suite derived from `FileLayer` does that: `EitherNewFile` takes a `NewFile` value and each test body runs once per value. A loop over both ways inside every test would also work, but it would re-indent whole bodies and leave files of the first round lying about for the second. With a parameter, each run gets a fresh folder from the fixture, and the test's name says which way failed.

The refusal itself needs care, because it is a matter of counting opens. When the target exists, the first open is the old file for its lock and the second is the unnamed new file. When the target is absent there is nothing to lock, so the first open makes the new file. The present tests write those two counts by hand with a comment each. `chooseWay` derives the count from whether the target exists, so a test cannot pick the wrong one.

A miscounted refusal could pass silently, with the test running the unnamed way under the label of the hidden one. So `beginNew` compares the folder's listing before and after `Replacement::begin`: it must grow by one name for a hidden file and by none for an unnamed file. `replaceWhole` uses the same count but goes through `ReplaceWith`, so the whole-file function stays under test in both ways.

The attribute tests bring a second difficulty, since they need a refused open and a failing later step in one replacement. `FaultInjector::failAt` probably keeps a single planned failure, so arming both at once could lose the first. `replaceFailing` avoids the question. For a hidden name it begins first, which uses up the refusal, then arms the step's failure and goes on to write and commit. For an unnamed file it resets, arms the failure and calls `ReplaceWith`, exactly as the tests do today. The step named must come after the new file is made, and that is true of writing, syncing, setting attributes and renaming.

Take the row `AnotherUsersMode`, which has owner and group `other`, `nth` 2 and error `EPERM`. Today the second attribute call of `ReplaceWith` fails, the status is an error with code `EPERM`, the file still reads `old` and the listing is `t.tbl`, all with an unnamed file. The new lines give that same run. They also give a second one in which a hidden file exists when the mode is refused, and there the listing must come back to `t.tbl` alone once the replacement is gone.

For the moved replacement, the counts have to depend on the way. Today the listing is expected to have 3 names after the first move, 4 once the second replacement begins, and 3 after the assignment. Written as 2 plus `extraNames()` or twice that, the hidden way still gives 3, 4 and 3, and the unnamed way gives 2 throughout. In the unnamed way the listing cannot show whether the moved file survived, so the contents decide: `u.tbl` must read `new u.tbl` after the commit and `t.tbl` must still read `old t`.

The newcomer test becomes simpler, because its `unnamed` column is now the parameter. Its three rows turn into two, asked and not asked, and with both ways that makes four runs, including the hidden name without `onlyWhileAbsent`, which is new. The closing part, where `n.tbl` is still absent at the commit, also runs both ways. All of its expectations about `EEXIST`, `kNewcomerText` and the path stay.

With the fixture in place, failures of the other steps are cheap to cover. One table fails the write with `ENOSPC`, the sync with `EIO` and the rename with `EACCES`. Each must give its own code and kind, keep the old bytes, leave one name in the folder and let the next replacement succeed. I also compare the target's `Stamp` before and after, since a rewrite with equal bytes would pass a check of the contents alone. I do not assert the error's path for these steps, because what a sync or write on the new file reports there still has to be checked. The forcing of the folder after the rename stays out too, as by then the new file is already in place.

`committed()` deserves its own small test. It must be false before the commit, still false after a refused rename, and true after a commit that succeeds. Two further tests look at the result rather than at failures. One writes 3 MiB and one byte, then `short`, then nothing, to the same target, so a tail of the longer file would show. The other keeps a reader open across the replacement and expects it to read `old bytes` while the path reads `new`.

A killed process is where the two ways rightly differ, as the contract of `Replacement` says: an unnamed file vanishes, while a hidden one remains. The test ends a child with `_exit(0)` after it has written `half`, then expects one name or two depending on the way, and `old` in the target. The next replacement must work and leave the listing as it found it. That also shows that the dead process's lock does not hold the file back and that its leftover name is no obstacle.

The converted tests run under new full names, with the instance prefix and the way as a suffix, so a filter that spells out the old suite for one of them has to be adapted. No program code changes, and the new expectations rest on what the file layer's interface promises.

@@ -51,6 +51,62 @@
         return "file";
     }
 };
+
+// The two ways a replacement makes its new file: without a name until its
+// commit, or, where the system refuses unnamed files, under a hidden name.
+enum class NewFile { Unnamed, HiddenName };
+
+// What holds of a replacement whichever way its new file is made.
+class EitherNewFile : public FileLayer, public ::testing::WithParamInterface<NewFile> {
+protected:
+    // The names a begun replacement adds to the folder.
+    static std::size_t extraNames() { return GetParam() == NewFile::HiddenName ? 1u : 0u; }
+    // Has the next replacement of target make its new file the way under
+    // test. Opens: the old file for its lock, when there is one, then the
+    // unnamed new file, here refused when a hidden name is wanted.
+    static void chooseWay(const std::string& target) {
+        FaultInjector::reset();
+        if (GetParam() == NewFile::HiddenName)
+            FaultInjector::failAt(Op::Open, std::filesystem::exists(target) ? 2u : 1u, EOPNOTSUPP);
+    }
+    // Begins a replacement of a file in the test's folder, and makes sure
+    // that the new file is of the kind asked for.
+    Result<Replacement> beginNew(const std::string& target) const {
+        const std::size_t before = listing().size();
+        chooseWay(target);
+        auto rep = Replacement::begin(target);
+        EXPECT_TRUE(rep.ok());
+        EXPECT_EQ(listing().size(), before + extraNames());
+        return rep;
+    }
+    Status replaceWhole(const std::string& target, const std::string& bytes) const {
+        chooseWay(target);
+        return ReplaceWith(target, bytes);
+    }
+    // The same with the nth call of kind op failing with err; op is a step
+    // that comes after the new file is made.
+    Status replaceFailing(const std::string& target, const std::string& bytes, Op op,
+                          std::uint64_t nth, int err) const {
+        if (GetParam() == NewFile::Unnamed) {
+            FaultInjector::reset();
+            FaultInjector::failAt(op, nth, err);
+            return ReplaceWith(target, bytes);
+        }
+        // The refused open is used up before the step's failure is armed.
+        auto rep = beginNew(target);
+        CORVATEL_TRY(rep);
+        FaultInjector::failAt(op, nth, err);
+        CORVATEL_TRY(rep->file().writeAt(0, bytes));
+        return rep->commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, EitherNewFile,
+                         ::testing::Values(NewFile::Unnamed, NewFile::HiddenName),
+                         [](const ::testing::TestParamInfo<NewFile>& way) {
+                             return std::string(way.param == NewFile::Unnamed ? "Unnamed"
+                                                                              : "HiddenName");
+                         });
 
 TEST_F(FileLayer, ErrorsAreClassifiedByKind) {
     struct Case {
@@ -144,11 +200,11 @@
     EXPECT_EQ(std::string(buf, 4), std::string("b\0\0\0", 4));
 }
 
-TEST_F(FileLayer, ReplacementKeepsTheModeAndCleansUpWhenDropped) {
+TEST_P(EitherNewFile, ReplacementKeepsTheModeAndCleansUpWhenDropped) {
     const std::string target = write("run.exe", "old");
     ::chmod(target.c_str(), 0755);
     {
-        auto rep = Replacement::begin(target);
+        auto rep = beginNew(target);
         ASSERT_TRUE(rep.ok());
         ASSERT_TRUE(rep->file().writeAt(0, std::string("half")).ok());
         // dropped without commit
@@ -156,7 +212,7 @@
     EXPECT_EQ(read("run.exe"), "old");
     EXPECT_EQ(listing(), std::vector<std::string>{"run.exe"});
 
-    ASSERT_TRUE(ReplaceWith(target, std::string("new")).ok());
+    ASSERT_TRUE(replaceWhole(target, "new").ok());
     EXPECT_EQ(read("run.exe"), "new");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -165,29 +221,25 @@
 
 // A moved-from replacement holds nothing and removes nothing; one assigned
 // over drops its own new file first.
-TEST_F(FileLayer, AMovedReplacementKeepsItsNewFile) {
+TEST_P(EitherNewFile, AMovedReplacementKeepsItsNewFile) {
     write("t.tbl", "old t");
     write("u.tbl", "old u");
-    auto named = [&](const char* name) {
-        // Opens: the old file for its lock, then the unnamed new file, here
-        // refused so that the new file has a hidden name to be seen by.
-        FaultInjector::failAt(Op::Open, 2, EOPNOTSUPP);
-        auto rep = Replacement::begin(path(name));
-        EXPECT_TRUE(rep.ok());
+    auto begun = [&](const char* name) {
+        auto rep = beginNew(path(name));
         EXPECT_TRUE(rep->file().writeAt(0, std::string("new ") + name).ok());
         return std::move(*rep);
     };
     std::optional<Replacement> kept;
     {
-        Replacement first = named("t.tbl");
+        Replacement first = begun("t.tbl");
         kept.emplace(std::move(first));
     }  // the moved-from one is gone: the new file stays
-    EXPECT_EQ(listing().size(), 3u);
-
-    Replacement other = named("u.tbl");
-    EXPECT_EQ(listing().size(), 4u);
+    EXPECT_EQ(listing().size(), 2 + extraNames());
+
+    Replacement other = begun("u.tbl");
+    EXPECT_EQ(listing().size(), 2 + 2 * extraNames());
     *kept = std::move(other);  // t.tbl's new file goes, u.tbl's stays
-    EXPECT_EQ(listing().size(), 3u);
+    EXPECT_EQ(listing().size(), 2 + extraNames());
     ASSERT_TRUE(kept->commit().ok());
     EXPECT_EQ(listing(), (std::vector<std::string>{"t.tbl", "u.tbl"}));
     EXPECT_EQ(read("t.tbl"), "old t");
@@ -385,13 +437,13 @@
     EXPECT_EQ(read("home/victim"), "precious");
 }
 
-TEST_F(FileLayer, ReplacedFileKeepsOwnerGroupAndMode) {
+TEST_P(EitherNewFile, ReplacedFileKeepsOwnerGroupAndMode) {
     ASSERT_EQ(::geteuid(), 0u)
         << "only root may give a file to another user: run the tests as root";
     const std::string target = write("user.mpq", "old");
     ASSERT_EQ(::chown(target.c_str(), test::kUnprivileged, test::kUnprivileged), 0);
     ASSERT_EQ(::chmod(target.c_str(), 04750), 0);
-    ASSERT_TRUE(ReplaceWith(target, std::string("new")).ok());
+    ASSERT_TRUE(replaceWhole(target, "new").ok());
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, test::kUnprivileged);
@@ -402,7 +454,7 @@
 
 // Setting the new file's owner or mode is part of the commit: when it fails
 // the old file stays and nothing is left.
-TEST_F(FileLayer, AFailedChangeOfOwnerOrModeKeepsTheOldFile) {
+TEST_P(EitherNewFile, AFailedChangeOfOwnerOrModeKeepsTheOldFile) {
     const std::string target = write("t.tbl", "old");
     // As root the owner differs, so both calls are made, and a refusal of
     // either keeps another user's file; otherwise the mode only, and an
@@ -413,9 +465,8 @@
     const std::uint64_t calls = ::geteuid() == 0 ? 2 : 1;
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(nth);
-        FaultInjector::reset();
-        FaultInjector::failAt(Op::Attributes, nth, ::geteuid() == 0 ? EPERM : EACCES);
-        Status st = ReplaceWith(target, std::string("new"));
+        Status st = replaceFailing(target, "new", Op::Attributes, nth,
+                                   ::geteuid() == 0 ? EPERM : EACCES);
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().kind, ErrorKind::Access);
         EXPECT_EQ(st.error().path, target);
@@ -427,7 +478,7 @@
 // A file system that holds no modes or owners (FAT) refuses to take them:
 // the caller's own file is still replaced, with what the file system gives;
 // another user's file, or any other failure, keeps the old file.
-TEST_F(FileLayer, AFileSystemWithoutModesStillReplacesTheCallersFile) {
+TEST_P(EitherNewFile, AFileSystemWithoutModesStillReplacesTheCallersFile) {
     const unsigned me = ::geteuid();
     const unsigned other = test::kUnprivileged;
     struct Case {
@@ -451,9 +502,7 @@
         const std::string target = write("t.tbl", "old");
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        FaultInjector::reset();
-        FaultInjector::failAt(Op::Attributes, c.nth, c.err);
-        Status st = ReplaceWith(target, std::string("new"));
+        Status st = replaceFailing(target, "new", Op::Attributes, c.nth, c.err);
         EXPECT_EQ(st.ok(), c.replaced);
         EXPECT_EQ(read("t.tbl"), c.replaced ? "new" : "old");
         if (!st) {
@@ -463,28 +512,97 @@
         std::filesystem::remove(target);
     }
     // A new file too: its mode is the one thing it would take.
-    FaultInjector::reset();
-    FaultInjector::failAt(Op::Attributes, 1, ENOSYS);
-    ASSERT_TRUE(ReplaceWith(path("n.tbl"), std::string("new")).ok());
+    ASSERT_TRUE(replaceFailing(path("n.tbl"), "new", Op::Attributes, 1, ENOSYS).ok());
     EXPECT_EQ(read("n.tbl"), "new");
+}
+
+// Writing the bytes, forcing them to the disk and the rename may each fail:
+// the old file stays as it was, nothing is left beside it, and the next
+// replacement works.
+TEST_P(EitherNewFile, AFailedStepKeepsTheOldFileAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        Op op;
+        int err;
+        ErrorKind kind;
+    } cases[] = {
+        {"Write", Op::Write, ENOSPC, ErrorKind::DiskFull},
+        {"Sync", Op::Sync, EIO, ErrorKind::Other},
+        {"Rename", Op::Rename, EACCES, ErrorKind::Access},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = write("t.tbl", "old");
+        const auto before = Stamp(target);
+        ASSERT_TRUE(before.ok());
+        Status st = replaceFailing(target, "new", c.op, 1, c.err);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().code, c.err);
+        EXPECT_EQ(st.error().kind, c.kind);
+        EXPECT_EQ(read("t.tbl"), "old");
+        const auto after = Stamp(target);
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(*after == *before);
+        EXPECT_EQ(listing(), std::vector<std::string>{"t.tbl"});
+
+        ASSERT_TRUE(replaceWhole(target, "new").ok());
+        EXPECT_EQ(read("t.tbl"), "new");
+        EXPECT_EQ(listing(), std::vector<std::string>{"t.tbl"});
+    }
+}
+
+// committed() turns true with the rename, not with the attempt.
+TEST_P(EitherNewFile, AReplacementSaysWhetherItIsInPlace) {
+    const std::string target = write("t.tbl", "old");
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "renamed");
+        auto rep = beginNew(target);
+        ASSERT_TRUE(rep.ok());
+        ASSERT_TRUE(rep->file().writeAt(0, std::string("new")).ok());
+        EXPECT_FALSE(rep->committed());
+        if (refused) FaultInjector::failAt(Op::Rename, 1, EACCES);
+        EXPECT_EQ(rep->commit().ok(), !refused);
+        EXPECT_EQ(rep->committed(), !refused);
+        EXPECT_EQ(read("t.tbl"), refused ? "old" : "new");
+    }
+}
+
+// The file ends where the new bytes end, however long the old one was.
+TEST_P(EitherNewFile, TheNewFileHoldsItsBytesAndNoOthers) {
+    for (const std::string& bytes :
+         {std::string((3 << 20) + 1, 'x'), std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(replaceWhole(path("t.tbl"), bytes).ok());
+        EXPECT_SAME_BYTES(read("t.tbl"), bytes);
+        EXPECT_EQ(listing(), std::vector<std::string>{"t.tbl"});
+    }
+}
+
+// Whoever has the old file open goes on reading its bytes; the path gives
+// the new ones.
+TEST_P(EitherNewFile, AnOpenReaderKeepsTheOldBytes) {
+    const std::string target = write("t.tbl", "old bytes");
+    auto reader = File::open(target, Mode::Read);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(replaceWhole(target, "new").ok());
+    char buf[9];
+    ASSERT_TRUE(reader->readExact(0, buf).ok());
+    EXPECT_EQ(std::string(buf, sizeof buf), "old bytes");
+    EXPECT_EQ(read("t.tbl"), "new");
 }
 
 // A replacement whose bytes depend on the target's absence does not write
 // over a file that another program made meanwhile, with or without
 // unnamed files; one that was not asked to works as ever.
-TEST_F(FileLayer, ANewcomerIsNotWrittenOverWhenAsked) {
+TEST_P(EitherNewFile, ANewcomerIsNotWrittenOverWhenAsked) {
     struct Case {
         const char* name;
-        bool unnamed;
         bool asked;
-    } cases[] = {{"Unnamed", true, true}, {"HiddenName", false, true}, {"NotAsked", true, false}};
+    } cases[] = {{"Asked", true}, {"NotAsked", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path("t.tbl"));
-        FaultInjector::reset();
-        // No file to lock: the first open makes the new file.
-        if (!c.unnamed) FaultInjector::failAt(Op::Open, 1, EOPNOTSUPP);
-        auto rep = Replacement::begin(path("t.tbl"));
+        auto rep = beginNew(path("t.tbl"));
         ASSERT_TRUE(rep.ok());
         if (c.asked) rep->onlyWhileAbsent();
         ASSERT_TRUE(rep->file().writeAt(0, std::string("mine")).ok());
@@ -502,12 +620,35 @@
         EXPECT_EQ(listing(), std::vector<std::string>{"t.tbl"});
     }
     // Still absent at the commit: put in place.
-    auto rep = Replacement::begin(path("n.tbl"));
+    auto rep = beginNew(path("n.tbl"));
     ASSERT_TRUE(rep.ok());
     rep->onlyWhileAbsent();
     ASSERT_TRUE(rep->file().writeAt(0, std::string("new")).ok());
     ASSERT_TRUE(rep->commit().ok());
     EXPECT_EQ(read("n.tbl"), "new");
+}
+
+// A process killed while it writes leaves its new file only where that has a
+// name, and neither the leftover nor the dead process's lock stops the next
+// replacement.
+TEST_P(EitherNewFile, AKilledReplacementDoesNotStopTheNext) {
+    const std::string target = write("t.tbl", "old");
+    const std::string outcome = test::InChild(
+        [&] {
+            auto rep = beginNew(target);
+            if (!rep) return rep.error().describe();
+            if (!rep->file().writeAt(0, std::string("half"))) return std::string("write");
+            ::_exit(0);  // killed: no destructor, no commit
+        },
+        false);
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(read("t.tbl"), "old");
+    const auto left = listing();
+    ASSERT_EQ(left.size(), 1 + extraNames());
+
+    ASSERT_TRUE(replaceWhole(target, "new").ok());
+    EXPECT_EQ(read("t.tbl"), "new");
+    EXPECT_EQ(listing(), left);
 }
 
 // The new file has no name while it is written, so a process killed part way
